What this service knows about each AI provider is spread over several tables, switches and special cases: the printed type text, the model code prefixes, the key-change console line, the operations and the need for a client object. The operations table is indexed by enum value, but only a comment protects its row order, so a misplaced row compiles and sends prompts to the wrong provider. Bring these facts together so that each provider is described once, and make a wrongly ordered description fail to compile. Provider choice, streams, cached models and console lines must stay exactly as they are.

The service decides per-provider behaviour in five separate spots. kModelPrefixes maps model code prefixes to providers, kProviderOperations holds the two member pointers for each provider, aiProviderTypeText is a switch over the enum, onKeyChanged has a second switch that picks a console line, and _initializeModel compares m_providerType with AiProviderType::google. None of these is wrong today. The trouble is that they describe the same four providers in different shapes, and nothing ties them together.

The weakest spot is kProviderOperations. operationsOf indexes it with the numeric value of service.providerType(), and the rule that its rows follow the enum order exists only as a comment. All rows have the same types, so two swapped rows compile cleanly. The result would be that a prompt meant for one provider goes out through another provider's operation, with that other provider's key. A mistake of that size should stop the build.

I want one table, kProviders, with one ProviderEntry per provider. An entry holds the enum value, the text that aiProviderTypeText returns, the model code prefixes, whether _initializeModel has to build a client model, and the generate and enhance member pointers. Because each row carries its own enum value, a constexpr function can compare that value with the row index, and a static_assert can reject a table in the wrong order. The same assertion compares the number of rows with the size of AiService::Keys, since both arrays are indexed by the same enum.

The assertion has limits. It proves that each row sits at its own index, but it cannot prove that a row names the right member functions. That error becomes much easier to spot, though, because the enum value and the two operation names stand in the same row. It also does not notice an enumerator that is added without a row and without a longer Keys array. The compiler offers no simple count of enumerators, so I accept that.

A smaller alternative is to add an enum field to kProviderOperations and assert its order there. That closes the dangerous gap but leaves the two switches, the prefix table and the special case where they are, so a change to a provider still means visiting all of them. Another alternative is a class per provider with virtual functions. The operations already exist as public members of AiService, and tests call several of them directly, so a hierarchy would only wrap them again. A table of constants fits what the code already does.

The prefixes need some thought because one provider has three of them and the others have one each. A fixed-size array inside the entry would leave empty slots, and startsWith with an empty prefix is true for any model code, so one forgotten check would make the first provider claim everything. I prefer a std::span over a small named constexpr array for each provider. The spans hold exactly the real prefixes, and the arrays have static storage, so the spans never dangle. This needs the span header, and I include algorithm as well because std::any_of is used here.

Matching moves into one helper, answersTo, which asks whether a model code starts with any prefix of an entry. _determineProviderFromModelCode and the cache clean-up in onKeyChanged both need this question answered, and today each words it separately. The comparison stays case-sensitive, and the entries stand in the same provider order as the prefix rows do now, so the first match is the same one.

Take "o3-mini" as an input. Today the loop goes through kModelPrefixes until it reaches "o3-" and returns AiProviderType::openai. With the new table the google and anthropic entries do not match, then the openai entry matches on its third prefix and the same value comes back. The bare code "o3" has no hyphen, so it matches no prefix in either form and still reaches the final return, which also gives openai.

_initializeModel is where the special case costs the most. It checks for a missing key in two places, once for the provider that needs a GeminiModel and once for all the others, and it prints the success line in two places. The two missing-key messages differ only in the provider label, and brandInfo supplies that label. So I check the key once, print one message built from the label, and then branch on whether a client model is needed. For AiProviderType::google without a key, the line is "[AiService] Error: No Google API key available" both before and after.

Inside that branch the cache behaviour must not move. A model code found in m_modelCache is reused and announced as cached, and any other code gets a new GeminiModel made from the current key and stored under the code. A provider without a client model leaves m_geminiModel empty, because the reset before the try block has already cleared it. All three successful paths then fall through to the single "Model initialized successfully" line, and the catch block still covers everything.

In onKeyChanged the four case labels print the key's name followed by " API key updated", and one of them adds ", reinitializing models". AIBrandInfo already has keyLabel, which is documented as the way console lines name the key, so the line can be built from it, with the suffix tied to the client model flag. For AiProviderType::xai the result is still "[AiService] xAI API key updated", and the google line keeps its suffix. The line is still printed before the new key is stored, and clearing the cache still follows the store.

aiProviderTypeText deserves separate care. It returns an empty string for a value outside the enum, and indexing the table would turn that into an out-of-bounds read. I therefore search the entries for the matching type and leave the final empty return in place. With four entries, the cost of the search does not matter for text that serves console lines.

The two stream lambdas must keep choosing the provider at the moment they run. generateAnalysis documents that a later updateModel can change the provider only before the first read, so the lookup has to stay inside the lambda and must not move out to the point where the stream is created. I read the member pointer from the entry there and call it on the shared service as before. The comment at the top that names kProviderOperations also has to name the new table.

Since callers should notice nothing, the tests worth having pin the present results. One should cover each prefix, the bare "o3", and a code with different casing such as "Gemini-pro". Another should capture the console lines for a changed key of each provider, and for initialization with a key, without one, and with a cached model. A third should check that aiProviderTypeText returns its four exact texts and an empty string for an out-of-range value. The row order needs no runtime test, because the static_assert checks it on each build.

@@ -1,7 +1,7 @@
 /*
  * Picks an AI provider from the start of the model code, keeps one optional key per provider, and
  * for Google builds a GeminiModel that is cached by model code. The two public streams build their
- * prompt and choose the provider operation through kProviderOperations only when first read, and
+ * prompt and choose the provider operation through kProviders only when first read, and
  * turn any failure into a final item. updateModel and onKeyChanged change the model code, provider
  * or keys and run _initializeModel again. The model code is published through the container's
  * afterFrame, both after create and after a change.
@@ -15,6 +15,9 @@
 #include "utils/error_text.h"
 #include "utils/prompt_rules.h"
 #include "utils/task_errors.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillmere {
 
@@ -53,48 +56,66 @@
               && int(AiProviderType::xai) == int(AIBrand::xai));
 
 // The model codes each provider answers to, by their start.
-struct ModelPrefix
-{
-    AiProviderType provider;
-    QLatin1StringView prefix;
-};
-// Searched in order, and the first prefix that matches wins; for example "o3-mini" matches "o3-"
-// and gives openai. onKeyChanged also uses these prefixes to find the cached models of a provider.
-constexpr ModelPrefix kModelPrefixes[] = {
-    {AiProviderType::google, QLatin1StringView("gemini-")},
-    {AiProviderType::anthropic, QLatin1StringView("claude-")},
-    {AiProviderType::openai, QLatin1StringView("gpt-")},
-    {AiProviderType::openai, QLatin1StringView("o1-")},
-    {AiProviderType::openai, QLatin1StringView("o3-")},
-    {AiProviderType::xai, QLatin1StringView("grok-")},
-};
-
-// Casting to AIBrand is valid only because the static_assert above keeps the two enums' values
-// equal.
-QString providerLabel(AiProviderType type)
-{
-    return brandInfo(static_cast<AIBrand>(type)).label;
-}
-
-// The provider operations of each course, indexed by AiProviderType.
-struct ProviderOperations
-{
+constexpr QLatin1StringView kGooglePrefixes[] = {QLatin1StringView("gemini-")};
+constexpr QLatin1StringView kAnthropicPrefixes[] = {QLatin1StringView("claude-")};
+constexpr QLatin1StringView kOpenAIPrefixes[] = {
+    QLatin1StringView("gpt-"), QLatin1StringView("o1-"), QLatin1StringView("o3-")};
+constexpr QLatin1StringView kXaiPrefixes[] = {QLatin1StringView("grok-")};
+
+// What this service knows about one provider; its labels are in brandInfo.
+struct ProviderEntry
+{
+    AiProviderType type;
+    QLatin1StringView typeText; // what aiProviderTypeText gives
+    std::span<const QLatin1StringView> modelPrefixes;
+    bool usesClientModel; // _initializeModel builds and caches a GeminiModel for it
     QCoro::AsyncGenerator<QString> (AiService::*generate)(QString prompt);
     QCoro::AsyncGenerator<QString> (AiService::*enhance)(QString prompt,
                                                          CancellationTokenPtr token);
 };
-// Rows must stay in AiProviderType order (google, anthropic, openai, xai), because operationsOf
-// indexes this array by the provider's value.
-const ProviderOperations kProviderOperations[] = {
-    {&AiService::_generateWithGemini, &AiService::_enhanceQuestionWithGemini},
-    {&AiService::_generateWithAnthropic, &AiService::_enhanceQuestionWithAnthropic},
-    {&AiService::_generateWithOpenAI, &AiService::_enhanceQuestionWithOpenAI},
-    {&AiService::_generateWithXAI, &AiService::_enhanceQuestionWithXAI},
+// Indexed by AiProviderType, and searched in order for the provider of a model code.
+constexpr ProviderEntry kProviders[] = {
+    {AiProviderType::google, QLatin1StringView("AiProviderType.google"), kGooglePrefixes, true,
+     &AiService::_generateWithGemini, &AiService::_enhanceQuestionWithGemini},
+    {AiProviderType::anthropic, QLatin1StringView("AiProviderType.anthropic"), kAnthropicPrefixes,
+     false, &AiService::_generateWithAnthropic, &AiService::_enhanceQuestionWithAnthropic},
+    {AiProviderType::openai, QLatin1StringView("AiProviderType.openai"), kOpenAIPrefixes, false,
+     &AiService::_generateWithOpenAI, &AiService::_enhanceQuestionWithOpenAI},
+    {AiProviderType::xai, QLatin1StringView("AiProviderType.xai"), kXaiPrefixes, false,
+     &AiService::_generateWithXAI, &AiService::_enhanceQuestionWithXAI},
 };
 
-const ProviderOperations &operationsOf(const AiService &service)
-{
-    return kProviderOperations[static_cast<std::size_t>(service.providerType())];
+constexpr bool providersInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+        if (static_cast<std::size_t>(kProviders[i].type) != i)
+            return false;
+    }
+    return true;
+}
+// entryOf relies on this order, and the keys are indexed the same way.
+static_assert(providersInEnumOrder()
+              && std::size(kProviders) == std::tuple_size_v<AiService::Keys>);
+
+const ProviderEntry &entryOf(AiProviderType type)
+{
+    return kProviders[static_cast<std::size_t>(type)];
+}
+
+// Casting to AIBrand is valid only because the first static_assert above keeps the two enums'
+// values equal.
+const AIBrandInfo &brandOf(AiProviderType type)
+{
+    return brandInfo(static_cast<AIBrand>(type));
+}
+
+// Whether the model code starts with one of the provider's prefixes; case-sensitive.
+bool answersTo(const ProviderEntry &entry, const QString &modelCode)
+{
+    return std::any_of(entry.modelPrefixes.begin(), entry.modelPrefixes.end(),
+                       [&modelCode](QLatin1StringView prefix) {
+                           return modelCode.startsWith(prefix, Qt::CaseSensitive);
+                       });
 }
 
 // Puts the file contents in place of their placeholder; says whether there was one to fill.
@@ -167,7 +188,8 @@
                       [service](QString full) {
                           // Calls through a member pointer on the shared service, so a later
                           // updateModel can change the provider only before the first read.
-                          return (service.get()->*operationsOf(*service).generate)(std::move(full));
+                          const auto generate = entryOf(service->providerType()).generate;
+                          return (service.get()->*generate)(std::move(full));
                       });
     return endingInFailureItem(
         std::move(items), [](const QString &failure) -> std::optional<QString> {
@@ -187,7 +209,8 @@
             return enhancementPrompt(question, analysis, customPrompt, fileContents);
         },
         [service, token](QString full) {
-            return (service.get()->*operationsOf(*service).enhance)(std::move(full), token);
+            const auto enhance = entryOf(service->providerType()).enhance;
+            return (service.get()->*enhance)(std::move(full), token);
         });
     // A failure gives the question back unchanged.
     return endingInFailureItem(
@@ -200,15 +223,10 @@
 
 QString aiProviderTypeText(AiProviderType type)
 {
-    switch (type) {
-    case AiProviderType::google:
-        return QStringLiteral("AiProviderType.google");
-    case AiProviderType::anthropic:
-        return QStringLiteral("AiProviderType.anthropic");
-    case AiProviderType::openai:
-        return QStringLiteral("AiProviderType.openai");
-    case AiProviderType::xai:
-        return QStringLiteral("AiProviderType.xai");
+    // Searched, not indexed, so that a value outside the enum reads nothing past the table.
+    for (const ProviderEntry &entry : kProviders) {
+        if (entry.type == type)
+            return entry.typeText;
     }
     // Reached only by a value outside the enum, which gives an empty string.
     return {};
@@ -271,9 +289,9 @@
 // The match is case-sensitive, so "Gemini-pro" matches no prefix and falls to openai.
 AiProviderType AiService::_determineProviderFromModelCode(const QString &modelCode)
 {
-    for (const ModelPrefix &entry : kModelPrefixes) {
-        if (modelCode.startsWith(entry.prefix, Qt::CaseSensitive))
-            return entry.provider;
+    for (const ProviderEntry &entry : kProviders) {
+        if (answersTo(entry, modelCode))
+            return entry.type;
     }
     return AiProviderType::openai; // "o3" itself, and every code nobody claims
 }
@@ -291,32 +309,25 @@
     // earlier code.
     m_geminiModel.reset();
     try {
-        // Other providers need no object here: the key is only checked, and each stream reads it
-        // when called.
-        if (m_providerType != AiProviderType::google) {
-            const QString label = providerLabel(m_providerType);
-            if (!keyFor(m_providerType)) {
-                consoleLine(QStringLiteral("[AiService] Error: No ") + label
-                            + QStringLiteral(" API key available"));
-                return;
-            }
+        const QString label = brandOf(m_providerType).label;
+        const std::optional<QString> &key = keyFor(m_providerType);
+        if (!key) {
+            consoleLine(QStringLiteral("[AiService] Error: No ") + label
+                        + QStringLiteral(" API key available"));
+            return;
+        }
+        if (!entryOf(m_providerType).usesClientModel) {
+            // No object is needed: the key is only checked, and each stream reads it when called.
             consoleLine(QStringLiteral("[AiService] ") + label
                         + QStringLiteral(" model ready to use via HTTP API"));
-            consoleLine(QStringLiteral("[AiService] Model initialized successfully"));
-            return;
-        }
-        if (!apiKey(AiProviderType::google)) {
-            consoleLine(QStringLiteral("[AiService] Error: No Google API key available"));
-            return;
-        }
-        // Keyed by model code, so switching back to a code reuses the model built with the key
-        // stored at that time.
-        if (auto cached = m_modelCache.find(m_modelCode); cached != m_modelCache.end()) {
-            consoleLine(QStringLiteral("[AiService] Using cached Google model"));
+        } else if (auto cached = m_modelCache.find(m_modelCode); cached != m_modelCache.end()) {
+            // Keyed by model code, so switching back to a code reuses the model built with the key
+            // stored at that time.
+            consoleLine(QStringLiteral("[AiService] Using cached ") + label
+                        + QStringLiteral(" model"));
             m_geminiModel = cached->second;
         } else {
-            m_geminiModel = std::make_shared<const ai::GeminiModel>(
-                m_modelCode, *apiKey(AiProviderType::google));
+            m_geminiModel = std::make_shared<const ai::GeminiModel>(m_modelCode, *key);
             m_modelCache[m_modelCode] = m_geminiModel;
         }
         consoleLine(QStringLiteral("[AiService] Model initialized successfully"));
@@ -335,28 +346,14 @@
     std::optional<QString> &stored = keyFor(provider);
     if (stored == newKey)
         return;
-    switch (provider) {
-    case AiProviderType::google:
-        consoleLine(QStringLiteral("[AiService] Gemini API key updated, reinitializing models"));
-        break;
-    case AiProviderType::openai:
-        consoleLine(QStringLiteral("[AiService] OpenAI API key updated"));
-        break;
-    case AiProviderType::anthropic:
-        consoleLine(QStringLiteral("[AiService] Anthropic API key updated"));
-        break;
-    case AiProviderType::xai:
-        consoleLine(QStringLiteral("[AiService] xAI API key updated"));
-        break;
-    }
+    const ProviderEntry &entry = entryOf(provider);
+    consoleLine(QStringLiteral("[AiService] ") + brandOf(provider).keyLabel
+                + QStringLiteral(" API key updated")
+                + (entry.usesClientModel ? QStringLiteral(", reinitializing models") : QString()));
     stored = newKey;
     // The clients made with the old key go.
-    std::erase_if(m_modelCache, [&](const auto &entry) {
-        return std::any_of(std::begin(kModelPrefixes), std::end(kModelPrefixes),
-                           [&](const ModelPrefix &p) {
-                               return p.provider == provider && entry.first.startsWith(p.prefix);
-                           });
-    });
+    std::erase_if(m_modelCache,
+                  [&entry](const auto &cached) { return answersTo(entry, cached.first); });
     // The model is rebuilt only when the changed key belongs to the provider in use.
     if (m_providerType == provider)
         _initializeModel();
